The benchmarks here measure a query only on a checker that has answered nothing before, because each iteration drops its checker afterwards. A user's session looks different: one loaded model answers many small queries in turn, and the checker may keep its emptied state store between them. Neither that cost nor any memory left behind by each answer can be read from the current counters. Add session benchmarks for small Fischer and CSMA/CD models that report the first answer's time, the time of a later answer and resident memory growth per query, and that check verdict and stored states on every answer.

I start from what an iteration of modelCheck does once the timed query is over. It reads the job's status, its steps and the stored count, computes the resident growth and then calls checker.reset(). No checker therefore survives to a second query. The registrations of the Fischer and CSMA/CD searches also use Iterations(1), so each of those runs is exactly one query on a checker that has answered nothing before.

That is the right setting for a large search, but it says nothing about a session. ModelChecker keeps its compiled System across queries, and giveBackSearch decides whether the state store stays for the next search or goes. The comment on giveBackSearch even justifies keeping the store by the CPU time of sessions with many small queries. These benchmarks have no number that would move if that behaviour got worse.

The obvious shortcut is to raise the iteration count of the existing benchmarks. It does not help, because checker.reset() runs inside the loop: a hundred iterations would be a hundred checkers with one query each. Moving the checker out of that loop is no better. It would change what every existing benchmark measures, and its resident growth per stored state would no longer describe a single search. I want the existing figures to keep their meaning.

So the session gets a function of its own, modelCheckSession. It loads the document, builds one ModelChecker with default options, loads it and then asks the same query repeatedly. A benchmark iteration is one query, so the benchmark's time remains the wall time of one query, as the head comment says. A fresh job is parsed for every iteration with the timing paused, because parsing is not part of the search cost I am after.

The first answer on a loaded checker is a special case, since there is no emptied store to take over yet. If I averaged it with the others, it would blur the figure that matters. I run it before the loop, time it with std::chrono::steady_clock and report it as first_query_ms. A reader can then compare it directly with the benchmark's own time, which covers later answers.

For that comparison to be fair, both timings have to cover the same work. I put the work in one lambda, answer, which calls modelCheck, reads the stored count, checks the answer and calls giveBackSearch(false). Reading the count and comparing it falls inside both timings. For searches of this size I expect that to be negligible next to the search itself, and pausing the timer around it would add overhead of its own to a short query.

The order inside answer matters. The count comes from getRoot()->getPassedWaitingList(), and the root may be dropped by giveBackSearch, so the count has to be read first. Passing false says that the query did not fail, which is the case where the checker may keep its store. A property that does not hold is not an exception here; it is recorded as a failure of the benchmark and reported after the loop.

Memory is the second question. I take trimmedResidentKiB() after the first answer has given its search back, and again after the loop, and divide the difference by the number of iterations. The store kept after the first answer is thus already in the baseline, and rss_growth_KiB_per_query shows what later answers add. It can come out slightly negative when pages go back to the system, which is harmless. A figure that stays clearly positive with many iterations would point to something accumulating.

Time alone would be a weak check, because a reused store brings a risk that a fresh one does not: states left over from the previous query. Left-over states could make the next search stop early and look fast. The present loop already compares the stored count with an expected one, and a session needs that comparison on every answer, including the first.

Since two callers now need the same judgement, I move it into wrongAnswer, which returns the message or an empty string. The present code sets the verdict message first and lets the stored-count message overwrite it. The helper therefore tests the count first and the verdict second, which gives the same text when both are wrong. modelCheck still assigns failure only when something is wrong, so an earlier failure is not cleared by a later good iteration.

Take CSMA/CD with size 4, whose table entry is 124. Today the benchmark builds one checker, asks once, compares the count with 124 and drops the checker. In the session, the first answer and every timed answer must each store 124 states. If the store came back with its old contents and the count doubled to 248, the run would fail with "stored 248 states, not 124", where today no second query exists that could reveal it.

For Fischer with size 6 the expected count is 2378, and it works the same way. Both numbers already stand in the tables inside the two benchmark functions. I do not want a second copy of them, so the tables move into fischerStored and csmaCdStored, which the whole search and the session share. The sizes and counts in them stay as they are, and a size without an entry still yields 0, which switches the comparison off.

I choose these two families because their models are generated from a size and their queries already have names, so a session needs no further strings. I keep to the smallest registered size of each, since the point is many small queries. The count is 100 iterations, with 5 passed as the second value of bench::workSize. Two of the other registrations use that function in the same form, where the second value is probably the one for the brief run.

The head comment needs the new paragraph, and its list of counters has to say that it describes the other runs, because a session reports no bytes per state and no explored rate. What the sessions themselves pin down is that every answer holds and stores exactly the table's number of states. I leave the time and memory growth as plain counters without a threshold, since a limit on either would depend on the machine.

@@ -21,9 +21,16 @@
 // (it fails: the depth-first search runs to the first cycle that keeps x <= 20) on N = 6..8,
 // each with its job status as a counter.
 //
-// The whole searches of the four families check the number of states they store (storedAt).
-// Counters: states stored at the end (0 for the bit-state and sweep-line lists, which keep no
-// stored count); explored and stored states per second; bytes per stored and per explored
+// Sessions: one checker answers the same small query again and again (Fischer N = 6, CSMA/CD
+// N = 4) and gives its search back after every answer, so that a later query may take the
+// emptied state store again. An iteration is one query after the first. Counters: the time of
+// the first answer, to hold against the benchmark's time; states stored by one answer and per
+// second; growth of the resident set per query since the first; the peak resident set.
+//
+// The whole searches of the four families check the number of states they store (storedAt),
+// the sessions after every answer.
+// Counters of the other runs: states stored at the end (0 for the bit-state and sweep-line lists,
+// which keep no stored count); explored and stored states per second; bytes per stored and per explored
 // state as the growth of the resident set during the query (from a resident set without the
 // allocator's free memory); the process's peak resident set. The wall time of one query is the
 // benchmark's time.
@@ -40,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -71,6 +79,19 @@
         if (entry.size == size) return entry.states;
     }
     return 0;
+}
+
+// What is wrong with an answer, empty when nothing is: another number of stored states than
+// expected (0: any number will do), or, unless anyVerdict, a property that does not hold.
+std::string wrongAnswer(Verdict status, bool anyVerdict, uint64_t stored, uint64_t expectedStored)
+{
+    if (expectedStored != 0 && stored != expectedStored) {
+        return "stored " + std::to_string(stored) + " states, not " + std::to_string(expectedStored);
+    }
+    if (!anyVerdict && status != Verdict::SATISFIED && status != Verdict::MAYBE_SATISFIED) {
+        return "the property does not hold";
+    }
+    return {};
 }
 
 // With anyVerdict the job's status becomes a counter instead of having to be "satisfied". A
@@ -102,14 +123,10 @@
         checker->modelCheck(job);
         st.PauseTiming();
         status = job->status;
-        if (!anyVerdict && status != Verdict::SATISFIED && status != Verdict::MAYBE_SATISFIED) {
-            failure = "the property does not hold";
-        }
         explored += job->steps;
         stored = checker->getRoot()->getPassedWaitingList()->storedCount();
-        if (expectedStored != 0 && stored != expectedStored) {
-            failure = "stored " + std::to_string(stored) + " states, not " + std::to_string(expectedStored);
-        }
+        const std::string wrong = wrongAnswer(status, anyVerdict, stored, expectedStored);
+        if (!wrong.empty()) failure = wrong;
         rssBytes = (statusKiB("VmRSS") - rssBefore) * 1024.0;
         checker.reset();
         st.ResumeTiming();
@@ -127,6 +144,57 @@
     st.counters["peak_rss_MiB"] = statusKiB("VmHWM") / 1024.0;
 }
 
+// A session on one checker with the default options: the first answer is timed apart, every
+// iteration is one more answer to the same query.
+void modelCheckSession(benchmark::State& st, const std::string& xml, const char* query, uint64_t expectedStored)
+{
+    QORL::Document doc;
+    if (!loadsCleanly(doc, xml.c_str())) {
+        st.SkipWithError("the model does not load");
+        return;
+    }
+    ModelChecker checker(doc, Options());
+    checker.load();
+    uint64_t stored = 0;
+    std::string failure;
+    // Timed as a whole, for the first answer and the later ones alike. The count is read before
+    // the search, and perhaps its root, is given back.
+    const auto answer = [&](const std::shared_ptr<TestJob>& job) {
+        checker.modelCheck(job);
+        stored = checker.getRoot()->getPassedWaitingList()->storedCount();
+        const std::string wrong = wrongAnswer(job->status, false, stored, expectedStored);
+        if (!wrong.empty()) failure = wrong;
+        checker.giveBackSearch(false);
+    };
+    const std::shared_ptr<TestJob> first = parsedJob(doc, query);
+    if (first == nullptr) {
+        st.SkipWithError("the query does not parse");
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    answer(first);
+    const std::chrono::duration<double, std::milli> firstTime = std::chrono::steady_clock::now() - begun;
+    const double rssBefore = bench_status::trimmedResidentKiB();
+    for (auto _ : st) {
+        st.PauseTiming();
+        const std::shared_ptr<TestJob> job = parsedJob(doc, query);
+        if (job == nullptr) {
+            st.SkipWithError("the query does not parse again");
+            return;
+        }
+        st.ResumeTiming();
+        answer(job);
+    }
+    if (!failure.empty()) st.SkipWithError(failure.c_str());
+    const double iterations = static_cast<double>(st.iterations());
+    st.counters["first_query_ms"] = firstTime.count();
+    st.counters["stored_states"] = static_cast<double>(stored);
+    st.counters["stored_per_s"] =
+        benchmark::Counter(static_cast<double>(stored) * iterations, benchmark::Counter::kIsRate);
+    st.counters["rss_growth_KiB_per_query"] = (bench_status::trimmedResidentKiB() - rssBefore) / iterations;
+    st.counters["peak_rss_MiB"] = statusKiB("VmHWM") / 1024.0;
+}
+
 void modelCheckFischer(benchmark::State& st, const char* query, const Options& options, bool progress = false,
                        bool anyVerdict = false, uint64_t expectedStored = 0)
 {
@@ -135,11 +203,20 @@
     modelCheck(st, xml, query, options, anyVerdict, expectedStored);
 }
 
+uint64_t fischerStored(int64_t size)
+{
+    return storedAt({{6, 2378}, {7, 7737}, {8, 25080}, {9, 81035}, {10, 260998}}, size);
+}
 void BM_ModelCheckMutualExclusion(benchmark::State& st)
 {
-    modelCheckFischer(st, MUTUAL_EXCLUSION, Options(), false, false,
-                      storedAt({{6, 2378}, {7, 7737}, {8, 25080}, {9, 81035}, {10, 260998}}, st.range(0)));
-}
+    modelCheckFischer(st, MUTUAL_EXCLUSION, Options(), false, false, fischerStored(st.range(0)));
+}
+void BM_ModelCheckSessionFischer(benchmark::State& st)
+{
+    modelCheckSession(st, bench_models::fischerModelXml(static_cast<int>(st.range(0))), MUTUAL_EXCLUSION,
+                      fischerStored(st.range(0)));
+}
+BENCHMARK(BM_ModelCheckSessionFischer)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(bench::workSize(100, 5));
 void BM_ModelCheckNoDeadlock(benchmark::State& st)
 {
     modelCheckFischer(st, NO_DEADLOCK, Options());
@@ -149,11 +226,21 @@
 // search is dominated by inclusion tests along long chains (N = 7 takes over a minute).
 BENCHMARK(BM_ModelCheckNoDeadlock)->DenseRange(bench::workSize(6, 3), 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+uint64_t csmaCdStored(int64_t size)
+{
+    return storedAt({{4, 124}, {9, 14327}, {10, 34294}, {11, 80885}}, size);
+}
 void BM_ModelCheckCsmaCd(benchmark::State& st)
 {
     modelCheck(st, bench_models::csmaCdModelXml(static_cast<int>(st.range(0))), bench_models::CSMA_CD_IDLE_BUS,
-               Options(), false, storedAt({{4, 124}, {9, 14327}, {10, 34294}, {11, 80885}}, st.range(0)));
-}
+               Options(), false, csmaCdStored(st.range(0)));
+}
+void BM_ModelCheckSessionCsmaCd(benchmark::State& st)
+{
+    modelCheckSession(st, bench_models::csmaCdModelXml(static_cast<int>(st.range(0))),
+                      bench_models::CSMA_CD_IDLE_BUS, csmaCdStored(st.range(0)));
+}
+BENCHMARK(BM_ModelCheckSessionCsmaCd)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(bench::workSize(100, 5));
 BENCHMARK(BM_ModelCheckCsmaCd)->Arg(4)->DenseRange(9, 11)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A model file of the tree with its process count (declared "const int N = 4;") replaced;
